CouplingGetName silently ignores the bits of a path code that it has no name for. A code made only of such bits prints as an empty name, and a mixed code looks like an ordinary path. The name should end in one "?" whenever such bits are set, joined like any other part, so that protocols and answers show the odd code. Longest names must still fit COUPLING_NAME_SIZE.

CouplingGetName builds the name part by part: a part whose bits are absent from `code` is skipped, and any other part is appended, after the separator (if one is given) unless it is the first. No step asks whether `code` holds bits that belong to none of the parts, so those bits leave no trace and the function still returns 1. With the separator "->", the code 0x401 (L plus the undefined bit 0x400) prints as "L", exactly like a plain L path. The code 0x400 matches no part, so its name is empty, although the code is not "No coupling" either.

Such codes are unusual but possible. CouplingReplacePosition stores a code without masking it, and the remote run command casts a plain integer to CouplingCode before asking for its name. In a protocol or an answer, a wrong path that looks normal is worse than one that looks odd, so the name itself should show the problem. I don't want to return 0 instead, because that value is documented for a missing buffer, and callers that ignore the result would still print the misleading text.

I considered printing the leftover bits as a hexadecimal number, which would say more. However, COUPLING_NAME_SIZE is 48 bytes and promises room for the longest name with a separator of up to two characters. The named parts take 25 characters, so with all of them present, the separators and a ten-character number such as 0xFFFFFC00 would need 52 bytes with the terminator. A single "?" keeps the worst case at 43 bytes: 25 characters of named parts, eight separators of two characters, the mark and the terminator. Since the mark now uses part of that room, I want the compiler to check the sum. A `static_assert` over the same table does this and also catches a later part that would make the name too long.

The set of named bits should come from COUPLING_NAME_PARTS rather than from a second hand-written mask, so that a new row in the table is recognised without further work. A small constexpr function can combine the bits of the rows. After the loop, any bit of `code` outside that set adds the mark once, with the same `first` and `separator` test that the other parts use. The code 0x401 then gives "L->?", and 0x400 gives "?" with no separator in front. Several undefined bits, as in 0xC00, still give one "?".

Codes made only of named bits never reach the new branch, so their names stay as they are. With a null separator, 0x401 gives "L?". In a short buffer, AppendText cuts the mark like any other text. A test should pin down 0x400, 0xC00 and 0x401 with "->", an ordinary code that gets no mark, and a code with all bits set, which must fit uncut into COUPLING_NAME_SIZE bytes with a two-character separator.

@@ -37,6 +37,31 @@
     {COUPLING_PE | COUPLING_PE3, "PE"},
     {COUPLING_IMPULSE_OUT, "Impulse-Out"},
 };
+
+// Ends the name of a code with bits that no part names, once however many they are.
+constexpr const char* COUPLING_NAME_UNKNOWN = "?";
+
+// The bits that some part names.
+constexpr CouplingCode CouplingNamedBits() {
+  CouplingCode bits = COUPLING_NONE;
+  for (const CouplingNamePart& part : COUPLING_NAME_PARTS) bits |= part.bits;
+  return bits;
+}
+
+constexpr size_t CouplingTextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') length++;
+  return length;
+}
+
+// The bytes the longest name takes with its end, its parts joined by a separator of the given length.
+constexpr size_t CouplingLongestName(size_t separator) {
+  size_t size = CouplingTextLength(COUPLING_NAME_UNKNOWN) + 1;
+  for (const CouplingNamePart& part : COUPLING_NAME_PARTS) size += CouplingTextLength(part.text) + separator;
+  return size;
+}
+
+static_assert(CouplingLongestName(2) <= COUPLING_NAME_SIZE, "COUPLING_NAME_SIZE is too small for the longest name");
 
 const CouplingModeRow* CouplingFindMode(int32_t mode) {
   for (const CouplingModeRow& row : COUPLING_MODES)
@@ -143,5 +168,10 @@
     AppendText(buffer, size, part.text);
     first = false;
   }
+  // A list may hold an unmasked code: bits without a name are shown, not passed over.
+  if (code & ~CouplingNamedBits()) {
+    if (!first && separator) AppendText(buffer, size, separator);
+    AppendText(buffer, size, COUPLING_NAME_UNKNOWN);
+  }
   return 1;
 }
